The viewer range tests leave much of the in/out range unchecked. The bar's place is compared with equal handles of 8, so swapped head and tail handles would pass, and after a resize only its right edge is compared. The default handles' range is not checked as a whole. Moving an already marked out point, and resetting the counter while a range is marked, are not tested. Please have these tests check both ends of the range, through the bar and the Home and End keys, so that a mistake at one end fails.

The range has two ends, and most of the present checks can only notice a mistake at one of them. BarLiesWhereItsFramesDo sets handleHead and handleTail both to 8 on 100 frames, which keeps frames 9 to 92. If the program mixed up head and tail, the result would still be 9 to 92. The test would pass, although each handle had trimmed the wrong end.

Unequal handles settle that. With a head of 8 and a tail of 30, the range has to be frames 9 to 70. A mix-up would give 31 to 92. On an indicator 990 pixels wide, one step is 10 pixels, so the right bar starts at pixel 80 and the swapped one at pixel 300, both 610 pixels wide. The frames and the left edge tell the two apart, while the bar's width alone would not.

So I want a case that runs through several unequal pairs: 8 and 30, 30 and 8, 0 and 8, 8 and 0. The two pairs with a zero matter because an untrimmed end has to stay at frame 1 or frame 100. The handles are set while trimming is off and R then turns it on, which is the order the bar test already uses. Whether a range in force follows a handle that changes underneath it is a separate question, and I do not want to assert an answer here.

The second weakness is the check after the window grows. It compares only right(), which is left plus width minus one. On an indicator 1190 pixels wide, the handles of 8 put the bar at pixel 96 with a width of 997, so right() is 1092. A bar at pixel 97 with a width of 996 has the same right() and would pass. Comparing the whole rectangle includes the old check and catches the shifted bar as well.

Both geometry checks in that test spell out the same arithmetic by hand, and new cases would copy it again. I therefore put it into one helper, barShows, which takes the first frame, the last frame and the movie's frame count. It checks that the bar is visible, that rangeStart and rangeEnd match, and that rangeBarGeometry equals the rectangle for those frames. The calculation stays in float, with the width divided by the frame count minus one first and each product truncated afterwards, because truncation in another order could differ by a pixel.

barShows returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE. A void helper with its own EXPECT lines would report a line inside the helper, which is a nuisance when several tests call it. This way the failure points at the calling test, and the message still gives the frames found, the place found and the place that was due. The movies here mostly have 100 frames, so that is the default frame count, and the 48-frame movie passes its own.

The helper divides by the frame count minus one, so it cannot serve a still. TheOneFrameOfAStillIsItsWholeRange therefore keeps its own comparison of the bar with the whole indicator. I only add that rangeStart and rangeEnd are both 1, since the test's name claims exactly that and nothing in it asks for those numbers yet.

The keys need the same two-sided treatment. In the marking test, Home and End are both pressed while 21 to 60 is in force, but once R has switched the range off, only Home is tried and has to show frame 1. An End that still stopped at 60 would go unnoticed. homeAndEndShow presses both keys and checks the picture and the counter each time, so the case without a range now expects 1 and 100. markRange covers the other repeated sequence, which is going to each frame and pressing I or U there.

Shift with R restores the default handles, and today only the head of 9 is checked. The default tail is 8, as the comment about nine and eight in the short-movie test says. I check that value too and then press R once more. The range then has to be 10 to 92, and Home and End have to land on those frames. This also shows that the handles from the marks are really gone, which the head value alone shows for one side only.

The trimHandles action in that test is so far only expected to be unchecked. An action that never became checked would satisfy this, so the same action is now also expected to be checked after the second R. CommandSet describes its states as following the parts' signals through conditions, so I expect the new state to stand as soon as the key has been handled, just as the existing check already relies on it doing.

Marking has one more gap, which is a second press of U. A range of 21 to 60 with U pressed again at frame 50 should become 21 to 50, with the in point untouched. I leave the mirrored case, in which the in point is marked after the out point, out of this work. The present checks show that U keeps an existing in point, but they do not show what I does to an existing out point, and that should be confirmed before a test fixes it.

The counter reset deserves a case together with a range, because the counter and the range both speak of frame numbers. With 21 to 60 marked and the counter set to one at frame 33, the counter reads 1 while the bar must still say 21 to 60. RangeIndicator documents its ends as frames from 1 and its maximum as the movie's frame count, so the counter should have no influence. After Home and End I compare pictureOnScreen and not EXPECT_SHOWN, since the counter no longer equals the frame number.

Two other tests turn trimming on without looking at the range it gives. On the 48-frame movie, the default handles should give 10 to 40, and the bar should be gone once the short movie has turned trimming off. In the playback test, the range should be 10 to 92 before the jump to frame 95. That makes it explicit that 95 lies outside the range, which is the reason why playback has to come back to 10.

What has to be pinned down, then, is the pair of ends, in frames, in pixels and by key, for marked and trimmed ranges alike. No existing expectation gets weaker. The explicit comparisons of 21 and 60 and of the bar's rectangle go into barShows with the same values, and the right() check becomes part of a stricter one. The comment at the top of the file describes what the fixture adds, so it has to mention the new helpers too.

@@ -2,7 +2,9 @@
  * Checks the viewer's in/out range: marking it by keys, handles and trimming, the bar under the
  * slider, playback kept inside, the counter reset, and the timecode, counter, elapsed and slider
  * shown at each frame. ViewerRangeTest adds goByHand, which goes to a frame and waits until it
- * shows, and looks up the range bar and the labels by object name.
+ * shows, markRange, which marks both points by hand, homeAndEndShow, which goes to both ends by
+ * key, and barShows, which compares the bar's frames and place with those of a range. It looks up
+ * the range bar and the labels by object name.
  */
 #include "ViewerWindowFixture.h"
 
@@ -21,7 +23,33 @@
         goTo(frame);
         EXPECT_SHOWN(frame);
     }
+    void markRange(int start, int end) {
+        goByHand(start);
+        key(Qt::Key_I);
+        goByHand(end);
+        key(Qt::Key_U);
+    }
+    void homeAndEndShow(int start, int end) {
+        key(Qt::Key_Home);
+        EXPECT_SHOWN(start);
+        key(Qt::Key_End);
+        EXPECT_SHOWN(end);
+    }
     [[nodiscard]] RangeIndicator* bar() const { return child<RangeIndicator>("rangeIndicator"); }
+    /// A range of just these frames is in force: the bar has them and lies where they do.
+    [[nodiscard]] ::testing::AssertionResult barShows(int start, int end, int frames = 100) const {
+        const RangeIndicator* shown = bar();
+        if (!shown->isVisible()) return ::testing::AssertionFailure() << "no range is shown";
+        // Positions are frame minus one over frames - 1 steps; the bar is 4 pixels high.
+        const float step = float(shown->width()) / float(frames - 1);
+        const QRect due(int(float(start - 1) * step), 0, int(float(end - start) * step), 4);
+        const QRect lies = shown->rangeBarGeometry();
+        if (shown->rangeStart() == start && shown->rangeEnd() == end && lies == due)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frames " << shown->rangeStart() << " to " << shown->rangeEnd() << ", from pixel " << lies.x()
+               << " over " << lies.width() << "; due from pixel " << due.x() << " over " << due.width();
+    }
     [[nodiscard]] QString text(const char* label) const { return child<QLabel>(label)->text(); }
 };
 
@@ -34,12 +62,14 @@
     // with no alert.
     key(Qt::Key_R);
     EXPECT_TRUE(preferences.trimHandles());
+    EXPECT_TRUE(barShows(10, 40, 48));
     key(Qt::Key_PageDown);
     ASSERT_TRUE(settled());
     ASSERT_TRUE(bench::waitUntil([this] { return child<QWidget>("passingLine")->isVisible(); }));
     EXPECT_TRUE(child<PassingLine>("passingLine")->text().startsWith(u"Handles are longer than movie"));
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_FALSE(preferences.trimHandles());
+    EXPECT_FALSE(bar()->isVisible());
     const qint64 at = player.currentFrame();
     key(Qt::Key_Left); // no question has the keys
     EXPECT_EQ(player.currentFrame(), at - 1);
@@ -52,25 +82,49 @@
 TEST_F(ViewerRangeTest, KeysMarkTheRangeAndTheBarUnderTheSliderShowsIt) {
     openFrames(100);
     EXPECT_FALSE(bar()->isVisible());
-    goByHand(21);
-    key(Qt::Key_I);
-    goByHand(60);
-    key(Qt::Key_U);
-    EXPECT_TRUE(bar()->isVisible());
-    EXPECT_EQ(bar()->rangeStart(), 21);
-    EXPECT_EQ(bar()->rangeEnd(), 60);
-    key(Qt::Key_Home);
-    EXPECT_SHOWN(21);
-    key(Qt::Key_End);
-    EXPECT_SHOWN(60);
-    key(Qt::Key_R);
-    EXPECT_FALSE(bar()->isVisible());
-    key(Qt::Key_Home);
-    EXPECT_SHOWN(1);
+    markRange(21, 60);
+    EXPECT_TRUE(barShows(21, 60));
+    homeAndEndShow(21, 60);
+    key(Qt::Key_R);
+    EXPECT_FALSE(bar()->isVisible());
+    homeAndEndShow(1, 100);
     key(Qt::Key_R, Qt::ShiftModifier); // default handles; trimming stays off
     EXPECT_EQ(preferences.handleHead(), 9);
-    EXPECT_FALSE(bar()->isVisible());
-    EXPECT_FALSE(window->commands().action(QStringLiteral("viewer.trimHandles"))->isChecked());
+    EXPECT_EQ(preferences.handleTail(), 8);
+    EXPECT_FALSE(bar()->isVisible());
+    const QAction* trimming = window->commands().action(QStringLiteral("viewer.trimHandles"));
+    EXPECT_FALSE(trimming->isChecked());
+    key(Qt::Key_R); // trims by the default handles, no longer by the marks
+    EXPECT_TRUE(trimming->isChecked());
+    EXPECT_TRUE(barShows(10, 92));
+    homeAndEndShow(10, 92);
+}
+
+TEST_F(ViewerRangeTest, ASecondOutPointReplacesTheFirst) {
+    openFrames(100);
+    markRange(21, 60);
+    goByHand(50);
+    key(Qt::Key_U);
+    EXPECT_TRUE(barShows(21, 50));
+    homeAndEndShow(21, 50);
+}
+
+TEST_F(ViewerRangeTest, EachHandleTrimsItsOwnEnd) {
+    openFrames(100);
+    struct Handles {
+        int head, tail;
+    };
+    // Never equal, so that head and tail cannot stand in for each other.
+    for (const auto& [head, tail] : {Handles{8, 30}, Handles{30, 8}, Handles{0, 8}, Handles{8, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "handles of " << head << " and " << tail);
+        preferences.handleHead.set(head);
+        preferences.handleTail.set(tail);
+        key(Qt::Key_R);
+        EXPECT_TRUE(barShows(head + 1, 100 - tail));
+        homeAndEndShow(head + 1, 100 - tail);
+        key(Qt::Key_R);
+        EXPECT_FALSE(bar()->isVisible());
+    }
 }
 
 TEST_F(ViewerRangeTest, BarLiesWhereItsFramesDo) {
@@ -80,17 +134,15 @@
     key(Qt::Key_R);
     ASSERT_TRUE(bar()->isVisible());
     const auto width = float(bar()->width());
-    // Positions are frame minus one over 99 steps for 100 frames: heads of 8 keep frames 9 to 92,
-    // so the bar starts at step 8, spans 92 - 9 = 83 steps and is 4 pixels high.
-    EXPECT_EQ(bar()->rangeBarGeometry(), QRect(int(8 * (width / 99)), 0, int(83 * (width / 99)), 4));
+    // Handles of 8 keep frames 9 to 92 of 100, so the bar starts at step 8 of 99 and spans
+    // 92 - 9 = 83 steps.
+    EXPECT_TRUE(barShows(9, 92));
     const QImage drawn = bar()->grab().toImage();
     // The middle of the bar differs in colour from its left end, which lies in the head.
     EXPECT_NE(drawn.pixelColor(drawn.width() / 2, 2), drawn.pixelColor(2, 2));
     window->resize(window->width() + 200, window->height());
     ASSERT_TRUE(bench::waitUntil([&] { return float(bar()->width()) > width; }));
-    // QRect's right() is left + width - 1, checked again after the window grows.
-    EXPECT_EQ(bar()->rangeBarGeometry().right(),
-              int(8 * (float(bar()->width()) / 99)) + int(83 * (float(bar()->width()) / 99)) - 1);
+    EXPECT_TRUE(barShows(9, 92)); // the same frames over the new width
 }
 
 TEST_F(ViewerRangeTest, TheOneFrameOfAStillIsItsWholeRange) {
@@ -99,6 +151,8 @@
     preferences.handleTail.set(0);
     key(Qt::Key_R);
     EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->rangeStart(), 1);
+    EXPECT_EQ(bar()->rangeEnd(), 1);
     // A single frame with no handles fills the whole indicator.
     EXPECT_EQ(bar()->rangeBarGeometry(), bar()->rect());
 }
@@ -108,6 +162,7 @@
     // Waits for the movie to be visited before trimming.
     ASSERT_TRUE(bench::waitUntil([this] { return first->mMovieHasBeenVisited; }));
     key(Qt::Key_R);
+    EXPECT_TRUE(barShows(10, 92)); // 95 lies behind it
     goTo(95);
     key(Qt::Key_Space); // the clock stands; the look once a second goes on
     // The default head of 9 starts the range at 10, so playback from 95 is brought back there.
@@ -126,6 +181,20 @@
     key(Qt::Key_Right);
     EXPECT_EQ(text("counter"), QStringLiteral("0002 / 0068"));
     EXPECT_EQ(pictureOnScreen(), 34);
+}
+
+TEST_F(ViewerRangeTest, ACounterResetLeavesTheRangeOnItsFrames) {
+    openFrames(100);
+    markRange(21, 60);
+    goByHand(33);
+    window->commands().action(QStringLiteral("viewer.counterToOne"))->trigger();
+    EXPECT_EQ(counterOnStrip(), 1);
+    EXPECT_TRUE(barShows(21, 60));
+    // The counter no longer gives the movie's frame, so the picture alone is asked.
+    key(Qt::Key_Home);
+    EXPECT_EQ(pictureOnScreen(), 21);
+    key(Qt::Key_End);
+    EXPECT_EQ(pictureOnScreen(), 60);
 }
 
 TEST_F(ViewerRangeTest, TextsAndSliderFollowEveryPicture) {
